A container passes attach, detach, focus, parent-size and draw calls to its children while reading the live child list. If a child's handler removes a view or inserts one further back, a sibling can be missed or called twice. Autosizing has the opposite fault: it still resizes a child that has just been removed.

In these passes, each child present at the start should get its turn, unless it has left the container by then. A view added meanwhile should wait for the next pass, but detaching the container must detach it too. Column and row shares should not shift midway.

The calls that a container hands down to its children run arbitrary child code, and that code may change the container's child list. `parentSizeChanged`, `looseFocus`, `takeFocus`, `attached`, `removed` and `drawChildren` all loop with an index over `children` and compare it with `children.size()` on each pass. That keeps the index within the list, but it does not keep the index pointing at the right child once the list has shifted.

Take three children a, b and c, and let the `takeFocus` handler of a remove a from the container. The loop calls a at index 0, and the list becomes b, c. The next pass uses index 1, which is now c, and then the loop ends because the size is 2. So b never hears that focus arrived, although nothing happened to b at all.

An insertion does the reverse. If the handler of a puts a new view x behind a, the list becomes x, a, b, c and index 1 is a again. Now a is called twice and x is not called. A view appended at the front end, however, is reached by the same loop. What a newcomer gets therefore depends on where it lands, which no handler author can reasonably be expected to plan for.

The consequences differ by call. A child missed by `attached` belongs to an attached container without being attached itself, and a child missed by `removed` stays attached under a container that is not. A child missed by `drawChildren` leaves its area without its content until something else asks for a repaint there. These states outlast the pass, so I want to correct the walk itself and not ask each handler to be careful.

`autosizeChildren` already walks a copy named `order`, so it does not miss anyone. Its fault is the other one: it never asks whether a child in the copy still belongs to the container. If resizing one child makes its code remove a sibling, that sibling is still moved and stretched by a container it has left. If the sibling has been given to another parent by then, its new place there is disturbed.

The class already has `FrontToBackSnapshot`, declared as a referenced copy of the list for walks that call out to children which may change it. That is exactly the situation here, except that these passes run from back to front. I add `visitBackToFront` to it, which reads the copied views in reverse and asks `isChild` just before each visit. The stored order stays front-most first, so its existing iterators keep their meaning.

I considered keeping the index loops and adjusting the index after each call. The loop would have to work out whether views were added, removed or reordered, and a size comparison cannot tell a reordering from no change. A copy taken at the start avoids that question. I also considered a separate class for the back-to-front direction, but it would duplicate the copying and reference handling for the sake of one reversed loop.

The visitor receives the child and its place in the copied list, counted from the back. Only autosizing needs the place, because with `kAnchorColumns` or `kAnchorRows` each child takes a share by position. Both the place and `snapshot.size()` come from the copy, so a child leaving midway does not renumber the others or enlarge their shares. The remaining children get what they would have got had nobody left.

With numbers: four children in column mode and a width that grows by 40 give a share of 10. Suppose resizing the child at index 0 removes the one at index 1. At present the removed child still gets left +10 and right +20. With the new walk it is passed over, while the child at index 2 gets left +20 and right +30 and the one at index 3 gets left +30 and right +40, the same as before.

Newcomers need a clear rule. A view added during a pass is not in the copy, so it waits for the next pass wherever it was inserted. For attaching that should be enough, since adding a view to an attached container probably attaches it at once. For focus and parent-size calls it means that a view appended by a handler no longer hears of the change in progress, which is a visible difference and the price of consistent behaviour.

Detaching cannot leave it at that. The container still counts as attached until `CView::removed` runs at the end, so a view added by a detaching handler is attached and would stay so. I therefore run a second pass over a fresh copy and call `removed` only on children whose `isAttached` still answers true. Normally that pass finds nothing to do. I prefer a single extra pass to a loop that runs until nothing is attached, because a subclass that declines to detach would make such a loop endless.

In `drawChildren` the skips written as `continue` become `return`, because the body is now a function called once per child. The order of the checks stays as it is: the outline beneath the child is still tried before the update test, and global alpha is still restored after each child. `focusDrawn` is captured by reference, so the method gives the same answer as today.

The cost is one copied list per pass and an `isChild` search per child, which makes the membership checks quadratic in the number of direct children. Those are pointer comparisons over lists that are probably short, and a paint or a resize of the child costs far more. References taken by the copy also mean that a view released by a handler is destroyed only when the pass ends, so a destructor with side effects runs slightly later than it does now.

Tests should use small view subclasses whose handlers alter the container. One should remove the first of three children from its own `takeFocus` and expect the other two to be called once each. Another should insert a view behind the running child and expect no second call. A detaching handler that adds a view should leave that view detached, and the column example above should check both the untouched departed child and the unchanged shares. A plain pass without changes should keep its back-to-front order.

@@ -77,6 +77,22 @@
 
 	std::vector<CView*>::const_iterator begin() const { return views.begin(); }
 	std::vector<CView*>::const_iterator end() const { return views.end(); }
+	size_t size() const { return views.size(); }
+
+	// Walks the copy from the back-most child to the front-most, the order in which children are
+	// drawn and told of changes. visit gets each child with its place in the copied list, counted
+	// from the back. A child that an earlier visit took out of the container is passed over; one
+	// added meanwhile is not in the copy and waits for the next walk.
+	template <typename Visitor>
+	void visitBackToFront(const CViewContainer& container, Visitor visit) const
+	{
+		size_t index = 0;
+		for (auto it = views.rbegin(); it != views.rend(); ++it, ++index)
+		{
+			if (container.isChild(*it))
+				visit(*it, index);
+		}
+	}
 
 private:
 	std::vector<CView*> views;
@@ -344,21 +360,22 @@
 
 void CViewContainer::parentSizeChanged()
 {
-	// Rereads the size on each pass.
-	for (size_t i = 0; i < children.size(); ++i)
-		children[i]->parentSizeChanged();
+	// Walks a snapshot, as the focus calls below do: a handler that changes the list must not make
+	// the walk miss a sibling or call one twice.
+	FrontToBackSnapshot snapshot(children);
+	snapshot.visitBackToFront(*this, [](CView* child, size_t) { child->parentSizeChanged(); });
 }
 
 void CViewContainer::looseFocus()
 {
-	for (size_t i = 0; i < children.size(); ++i)
-		children[i]->looseFocus();
+	FrontToBackSnapshot snapshot(children);
+	snapshot.visitBackToFront(*this, [](CView* child, size_t) { child->looseFocus(); });
 }
 
 void CViewContainer::takeFocus()
 {
-	for (size_t i = 0; i < children.size(); ++i)
-		children[i]->takeFocus();
+	FrontToBackSnapshot snapshot(children);
+	snapshot.visitBackToFront(*this, [](CView* child, size_t) { child->takeFocus(); });
 }
 
 bool CViewContainer::attached(CView* parent)
@@ -367,8 +384,9 @@
 		return false;
 	// The base attach runs first, so each child finds the frame already set when it copies it from
 	// this container.
-	for (size_t i = 0; i < children.size(); ++i)
-		children[i]->attached(this);
+	// A view added by one of these handlers is not in the snapshot; insertView attaches it at once.
+	FrontToBackSnapshot snapshot(children);
+	snapshot.visitBackToFront(*this, [this](CView* child, size_t) { child->attached(this); });
 	return true;
 }
 
@@ -377,8 +395,15 @@
 	if (!isAttached())
 		return false;
 	// Children are detached before the container itself, the reverse of attached.
-	for (size_t i = 0; i < children.size(); ++i)
-		children[i]->removed(this);
+	FrontToBackSnapshot snapshot(children);
+	snapshot.visitBackToFront(*this, [this](CView* child, size_t) { child->removed(this); });
+	// The container still counts as attached here, so a view added by one of those handlers was
+	// attached at once. A second walk detaches such latecomers; usually it finds none.
+	FrontToBackSnapshot latecomers(children);
+	latecomers.visitBackToFront(*this, [this](CView* child, size_t) {
+		if (child->isAttached())
+			child->removed(this);
+	});
 	return CView::removed(parent);
 }
 
@@ -436,22 +461,23 @@
 bool CViewContainer::drawChildren(CDrawContext* context, const CRect& clientRect, const CRect& clip, CView* focusView)
 {
 	bool focusDrawn = false;
-	for (size_t i = 0; i < children.size(); ++i)
-	{
-		CView* child = children[i];
+	// Drawing runs child code too; a child that leaves while it draws must not cost the next one
+	// its turn.
+	FrontToBackSnapshot snapshot(children);
+	snapshot.visitBackToFront(*this, [&](CView* child, size_t) {
 		if (!child->isVisible())
-			continue;
+			return;
 		// The beneath-outline is tried before the update test, so it is painted even when the
 		// child lies outside this update.
 		if (child == focusView)
 			focusDrawn = drawFocusBeneath(context, child, clip);
 		if (!checkUpdateRect(child, clientRect))
-			continue;
+			return;
 		CRect childClip(child->getViewSize());
 		childClip.bound(clip);
 		// A child whose rectangle misses the clip is skipped without touching the context.
 		if (childClip.getWidth() == 0 || childClip.getHeight() == 0)
-			continue;
+			return;
 		context->setClipRect(childClip);
 		float globalAlpha = context->getGlobalAlpha();
 		// Alpha multiplies down the tree: a 0.5 child in a context already at 0.5 draws at 0.25,
@@ -460,7 +486,7 @@
 		// Each child receives the whole local update rectangle, not only its own part.
 		child->drawRect(context, clientRect);
 		context->setGlobalAlpha(globalAlpha);
-	}
+	});
 	return focusDrawn;
 }
 
@@ -1009,20 +1035,21 @@
 	                          kAnchorTop, kAnchorBottom};
 	if ((horizontal.delta == 0 && vertical.delta == 0) || children.empty())
 		return;
-	// Walks a copy, since each child's setViewSize runs child code.
-	ChildList order(children);
-	double count = static_cast<double>(order.size());
-	for (size_t i = 0; i < order.size(); ++i)
-	{
-		CView* child = order[i];
+	// Walks a snapshot, since each child's setViewSize runs child code. Index and count are those
+	// of the snapshot, so a child that leaves midway is not resized any more, and the column and
+	// row shares of the others stay as they were.
+	FrontToBackSnapshot snapshot(children);
+	const double count = static_cast<double>(snapshot.size());
+	snapshot.visitBackToFront(*this, [&](CView* child, size_t place) {
+		const double index = static_cast<double>(place);
+		const int32 flags = child->getAutosizeFlags();
 		CRect size(child->getViewSize());
 		CRect mouse(child->getMouseableArea());
 		// The mouseable area follows the same rules and index as the rectangle.
 		for (CRect* r : {&size, &mouse})
 		{
-			int32 flags = child->getAutosizeFlags();
-			followAxis(horizontal, r->left, r->right, flags, static_cast<double>(i), count);
-			followAxis(vertical, r->top, r->bottom, flags, static_cast<double>(i), count);
+			followAxis(horizontal, r->left, r->right, flags, index, count);
+			followAxis(vertical, r->top, r->bottom, flags, index, count);
 		}
 		// Unchanged children are left alone; changed ones are resized with invalidation, then get
 		// their new mouseable area.
@@ -1031,7 +1058,7 @@
 			child->setViewSize(size, true);
 			child->setMouseableArea(mouse);
 		}
-	}
+	});
 }
 
 bool CViewContainer::sizeToFit()
